When the start-up step fails, the view shows "Kavrin could not start" with the reason, and that is the end of it. Even if the cause is removed a moment later, the program has to be closed and opened again. The page should offer a "Try again" button that repeats the step with the same desk. If it succeeds, the app appears; if it fails, the page shows the new reason and offers the button again. Repeated clicks must not start overlapping attempts. The desk therefore has to stay alive while the page is shown, and callers' `prepare` may run more than once.

Today `start` is a one-shot coroutine. It awaits `prepare()`, and then either gives the desk to a new `MyApp` or sets a page that carries the failure text. The page holds two labels, whose text can be selected with the mouse, and nothing that starts another attempt. The comment on the failure branch says what happens next: no `MyApp` took the desk, so the desk ends with the coroutine. Once the page is up, neither the step nor the desk exists any more, so a button on the page would have nothing to work with.

The need is real because of what the step does. In `appMain` it is `database.initialize()`, so a failure there probably comes from the machine's state, such as a data folder that cannot be used yet. The person at the desk may well be able to put that right. Restarting the whole program afterwards is a poor answer when the step is already a `std::function` that can be called a second time.

The core of the change is therefore ownership. The engine pointer, the step and the desk have to survive a failed attempt together, because the step works on the desk: the lambda from `appMain` holds a reference to the desk's `DatabaseService`. I put the three into a small struct, `Launch`, held by a `std::shared_ptr`. The coroutine's frame holds it during an attempt, and the button's connection holds it while the failure page is up. When an attempt succeeds, the desk is moved out into `MyApp` exactly as before, so the app still ends up as its only owner.

I considered passing the `unique_ptr` on to the page and back to the coroutine. That keeps strict single ownership, but a lambda that captures a `unique_ptr` cannot be copied, and I would rather not depend on how a given Qt version stores such functors. It would also need a page class whose members are emptied on each click. Another option is a loop inside the coroutine that awaits the button's click. There the frame would be suspended on a button that may be destroyed along with its window, and I would have to be sure that the frame and its desk are still released in that case. Tying the state to a connection gives it a clear end.

The click needs care, because an attempt can finish without ever suspending. In that case `start` calls `setRootWidget` before it returns, and the engine replaces the page whose button is still emitting `clicked`. I don't want to rely on the old root being deleted late, so the connection that starts the attempt is queued. By the time the engine's event loop runs it, the button has finished handling the click.

Queuing opens a small window in which a second click could post a second attempt. A separate direct connection closes it by disabling the button and changing its text to "Trying again..." during the click itself. A disabled button emits nothing more, so each page starts at most one attempt. The button is never enabled again, because each outcome that reaches the engine's view replaces the page: success brings `MyApp`, and failure brings a fresh page with its own enabled button.

The engine is the context object of the queued connection. If the engine goes while the page is waiting, the connection goes too, the captured `Launch` is released, and the desk is destroyed with it. If the engine goes during an attempt, the `QPointer` in `Launch` is null when the wait ends, the coroutine returns, and the desk goes with the frame as it does now. If the page is destroyed because its window closes, the button's connections go with it. There is no reference cycle, since `Launch` does not point back at the page.

Take a `prepare` that throws a `std::runtime_error` with the text "disk full" on its first call and succeeds on its second. Under the present code the page shows "disk full", the desk is destroyed when `start` ends, and `prepare` is never called again. Under the new code the first attempt gives the same title and reason plus the button. One click disables the button, the queued call runs `prepare` again, and `failure` stays empty, so the root widget becomes a `MyApp` around the desk that was passed in originally. If the second call throws "folder missing" instead, a new page shows that text, its button reads "Try again", and the failure is logged again.

`startApp` keeps its signature, so the start-up tests and the screenshot tool that call it still compile. There are two differences for callers: the desk now outlives a failed start for as long as the page is there, and `prepare` must tolerate being called again. A start-up test that expects the desk to be gone right after a failure would conflict with the first of these, so that has to be checked. `DatabaseService::initialize()` is documented as creating the database on its first call; whether a call that threw leaves it ready for another still has to be checked too.

Several comments become wrong or too narrow. The overview at the top says that the desk travels by move, with one owner at each stage, and the failure branch says that the desk ends there; both need rewording. The comment in `appMain` about the `database` reference should now say why it holds for each attempt, and not only across the move. The two button texts go through `MyApp::tr`, as the title does, so any translations will probably need them added.

Tests should pin down the recovery path: fail once, click `startFailedRetry`, and expect a `MyApp` whose `desk()` is the one that was handed in. A second test should fail twice with different messages and check that the latest reason is displayed with an enabled button. A third should let the retry suspend, click again meanwhile, and count exactly two calls of `prepare` in total. A last one should destroy the engine while the failure page is up and check that the desk's `DatabaseService` is gone.

@@ -2,7 +2,8 @@
  * Starts the application: appMain sets up the bindings and theme, builds the Desk and passes it to
  * startApp with the opening of the database as the step to wait for. The coroutine behind startApp
  * waits for that step, then puts either the app or a page with the reason into the engine's view.
- * The Desk travels along by move, so it has one owner at each stage.
+ * The page has a button that runs the step again, so the Desk stays with the start, through every
+ * failed attempt, until the app takes it over.
  */
 #include "app/main.h"
 
@@ -20,12 +21,26 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavrin::app {
 namespace {
 
-QWidget *startFailedPage(const QString &reason)
+// What every attempt to start needs. The running attempt holds it, and after a failure the page's
+// button does, so that the next attempt finds the same desk.
+struct Launch
+{
+    QPointer<engine::Engine> target;
+    std::function<QCoro::Task<>()> prepare;
+    // Moved into the app once an attempt succeeds.
+    std::unique_ptr<Desk> desk;
+};
+
+QCoro::Task<> start(std::shared_ptr<Launch> launch);
+
+// Shows `reason` and offers another attempt with `launch`, whose engine must still be there.
+QWidget *startFailedPage(const QString &reason, const std::shared_ptr<Launch> &launch)
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("startFailedPage"));
@@ -48,32 +63,47 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
     }
+    auto *retry = new QPushButton(MyApp::tr("Try again"), page);
+    retry->setObjectName(QStringLiteral("startFailedRetry"));
+    // Disabled within the click, so that a second one cannot start an attempt beside the first.
+    // It stays so: when the attempt ends, the app or a new page takes this page's place.
+    QObject::connect(retry, &QPushButton::clicked, retry, [retry] {
+        retry->setEnabled(false);
+        retry->setText(MyApp::tr("Trying again..."));
+    });
+    // Queued, since an attempt that ends without waiting replaces this page at once, and the
+    // button must be done with its click by then. The engine is the context: when it goes, the
+    // connection goes, and the desk with it.
+    QObject::connect(
+        retry, &QPushButton::clicked, launch->target.data(), [launch] { start(launch); },
+        Qt::QueuedConnection);
+    layout->addSpacing(16);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
 }
 
-// Takes its arguments by value so that they live in the coroutine's frame: `prepare` and the desk
-// it works on must outlast the wait.
-QCoro::Task<> start(QPointer<engine::Engine> target, std::function<QCoro::Task<>()> prepare,
-    std::unique_ptr<Desk> desk)
+// Makes one attempt. Takes `launch` by value so that the coroutine's frame holds it too: `prepare`
+// and the desk it works on must outlast the wait, even when the page that asked for it goes.
+QCoro::Task<> start(std::shared_ptr<Launch> launch)
 {
     QString failure;
     try {
-        co_await prepare();
+        co_await launch->prepare();
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
     // The engine may have gone during the wait; the QPointer is then null, and the desk is
     // destroyed with the frame.
-    if (!target)
+    if (!launch->target)
         co_return;
     if (failure.isEmpty()) {
-        target->setRootWidget(new MyApp(std::move(desk)));
+        launch->target->setRootWidget(new MyApp(std::move(launch->desk)));
         co_return;
     }
     qCDebug(lcApp).noquote() << QStringLiteral("Start-up failed: ") + failure;
-    // No MyApp took the desk here, so it ends with this coroutine, after the page is set.
-    target->setRootWidget(startFailedPage(failure));
+    // No MyApp took the desk here: the page keeps it, within `launch`, for the next attempt.
+    launch->target->setRootWidget(startFailedPage(failure, launch));
 }
 
 } // namespace
@@ -82,7 +112,8 @@
     engine::Engine &engine, std::function<QCoro::Task<>()> prepare, std::unique_ptr<Desk> desk)
 {
     // The returned task is dropped on purpose: a QCoro coroutine runs on to its end without it.
-    start(QPointer<engine::Engine>(&engine), std::move(prepare), std::move(desk));
+    start(std::make_shared<Launch>(
+        Launch { .target = &engine, .prepare = std::move(prepare), .desk = std::move(desk) }));
 }
 
 void appMain(engine::Engine &engine)
@@ -102,8 +133,8 @@
     if (desk->settings().apiToken.isEmpty())
         qCDebug(lcApp).noquote() << QStringLiteral(
             "KAVRIN_API_TOKEN is not set for this backend: walk-ins are posted without a token");
-    // Taken before the desk is moved away. The reference stays good, since moving the unique_ptr
-    // leaves the Desk and its service where they are.
+    // Taken before the desk is moved away. The reference stays good for each attempt: moving the
+    // unique_ptr leaves the Desk and its service where they are, and a failed start keeps them.
     DatabaseService &database = desk->database();
     startApp(
         engine, [&database] { return database.initialize(); }, std::move(desk));
